PercentDecode reads only byte codes such as "%41". Text escaped by JavaScript's old escape function writes characters above U+00FF as "%u4E2D", and such an escape comes out undecoded, so readers get the escape instead of the character. PercentDecode should turn "%u" followed by four hexadecimal digits into UTF-8, including characters above U+FFFF, which arrive as two escapes. Half of such a pair becomes U+FFFD. An incomplete or malformed "%u" stays as it is, and byte codes decode as before. Values read with DecodeMarked must not change, because saved settings rely on them.

PercentDecode walks the text byte by byte. At a "%" it passes the next two characters to HexPair, and if that returns -1 the "%" is copied as it stands. For "%u4E2D" the two characters are "u4", which is not a hexadecimal number, so the "%" is kept and the remaining five characters follow it unchanged. That is correct for RFC 3986, but JavaScript's escape function writes every UTF-16 unit above 0xFF in exactly this form. Text from such a source is therefore only half decoded: its "%20" becomes a blank while its Chinese characters remain escapes.

The program uses PercentDecode on the pieces of forms and on an address that goes to the word helper, so these are the places where such text could plausibly arrive. The program's own form values are no obstacle. FormEncode encodes "%", and the plain form values go through PercentEncode with "%" among the signs. A literal "%u4E2D" sent that way travels as "%25u4E2D". It must still come back as "%u4E2D", and it does, because the decoded "%" is never examined again.

An escape stands for a UTF-16 unit and not for a character, so converting each escape separately would be wrong. A character above U+FFFF is a surrogate pair, which takes two neighbouring escapes. I therefore collect a whole run of escapes in a std::u16string and convert it once with ToUtf8, which base/utf16.h already declares. Its contract also settles the malformed case: half of a pair becomes U+FFFD. Building the UTF-8 bytes by hand here would only duplicate that function.

DecodeMarked needs care, because it calls PercentDecode once it has found the code of a sign or of "%". If it kept doing so, a setting stored as "%u4E2D%2C" would read differently from today when "," is a sign. EncodeMarked never produces an escape of its own, so a "%u4E2D" in a marked value is simply text. For this reason I move the present loop unchanged into a helper, DecodeBytes, and let DecodeMarked call that. PercentDecode adds the escapes on top of the same helper, which avoids both a second copy of the loop and a flag that changes its meaning.

PercentDecode then alternates between two steps. ReadUnits consumes the valid escapes at the current position and moves the position behind them, and DecodeBytes handles everything up to the next "%u". Cutting the text there cannot split a byte code, since neither of its two digits can be "%". The search for the next "%u" starts one character further on, so a malformed escape at the current position goes to DecodeBytes and the loop always advances.

Take "a%u4E2D%20b". The present loop returns "a%u4E2D b". With the new behaviour, "a" is copied, the escape gives "中", and "%20b" gives " b", so the result is "a中 b". For "%uD83D%uDE00" the present loop returns all twelve characters unchanged. The new code collects the units 0xD83D and 0xDE00 and converts them together, which gives the single character U+1F600.

Short or damaged escapes stay as text. ReadUnits requires six characters, so "%u4E2" is left alone, and HexPair rejects both "%uzz2D" and "%u4E-1", the latter through its existing check for a leading minus. Only the lower-case "u" counts, because that is what escape writes. "%u002541" yields "%41" and not "A", since the "%" that comes out of the escape is not read a second time.

Tests should pin down these inputs, together with a lone "%uD83D" giving U+FFFD and "%25u4E2D" giving "%u4E2D". One more check should show that DecodeMarked with the sign "," still turns "%u4E2D%2C" into "%u4E2D,". The existing expectation for "%zz%-1%4" holds, because that text contains no "%u" and passes through DecodeBytes as a whole. The comment at the declaration of PercentDecode says that a "%" without two hexadecimal digits means itself. That sentence will need to mention the new form in a separate step, since the change here stays within the implementation.

@@ -3,6 +3,8 @@
  * upper-case hexadecimal digits. The encoders differ only in which bytes they keep. EncodeMarked
  * and DecodeMarked form a pair: a text is decoded only when it holds the code of one of the signs
  * or of "%", so a text without any of them passes through both unchanged.
+ * PercentDecode alone also reads "%u4E2D", the form in which the escape function of JavaScript
+ * writes a UTF-16 unit. Nothing here writes that form.
  */
 #include "base/percent.h"
 
@@ -36,6 +38,32 @@
   // from_chars accepts a leading "-" and stops early after one good digit, so all three checks are
   // needed: "%4G" and "%-1" both stay as they are.
   return digits.size() == 2 && read.ptr == end && digits[0] != '-' ? value : -1;
+}
+
+/// Reads the codes of bytes, such as "%41", and nothing else.
+std::string DecodeBytes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int value = text[at] == '%' ? HexPair(text.substr(at + 1, 2)) : -1;
+    decoded += value < 0 ? text[at] : static_cast<char>(value);
+    // Skips the two digits just read. A "%" at the very end reads an empty pair and stays.
+    if (value >= 0) at += 2;
+  }
+  return decoded;
+}
+
+/// The UTF-8 of the escapes like "%u4E2D" that follow each other from `at` on. Moves `at` behind them.
+std::string ReadUnits(std::string_view text, std::size_t& at) {
+  // Converted together, since a character above U+FFFF is a surrogate pair and takes two escapes.
+  std::u16string units;
+  for (; text.substr(at, 2) == "%u" && at + 6 <= text.size(); at += 6) {
+    const int high = HexPair(text.substr(at + 2, 2));
+    const int low = HexPair(text.substr(at + 4, 2));
+    if (high < 0 || low < 0) break;
+    units += static_cast<char16_t>(high * 256 + low);
+  }
+  return ToUtf8(units);
 }
 
 }  // namespace
@@ -72,17 +100,20 @@
     const std::string one(1, sign);
     return text.find(PercentEncode(one, one)) != std::string_view::npos;
   });
-  return isEncoded ? PercentDecode(text) : std::string(text);
+  // EncodeMarked makes no escapes of UTF-16 units, so a "%u4E2D" in here is part of the text.
+  return isEncoded ? DecodeBytes(text) : std::string(text);
 }
 
 std::string PercentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const int value = text[at] == '%' ? HexPair(text.substr(at + 1, 2)) : -1;
-    decoded += value < 0 ? text[at] : static_cast<char>(value);
-    // Skips the two digits just read. A "%" at the very end reads an empty pair and stays.
-    if (value >= 0) at += 2;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    decoded += ReadUnits(text, at);
+    // A cut before "%u" splits no code of a byte, as neither of its digits can be a "%".
+    const std::size_t next = std::min(text.find("%u", at + 1), text.size());
+    decoded += DecodeBytes(text.substr(at, next - at));
+    at = next;
   }
   return decoded;
 }
